Connecting to a TCP endpoint can hang for a long time. If the host is switched off or a firewall silently drops the packets, the attempt ends only when the operating system gives up, which can take minutes, and whoever asked for the link hears nothing until then.

Please limit how long a TCP connection attempt may take once the host name is resolved: ten seconds for each address of the host. When an address uses up its time, the next one should still be tried, and if the last one does, the caller should get the usual "timed out" error.

`connectTcp()` resolves the host and then passes every address found to `asio::async_connect`, which tries them in turn on one shared socket. There is no timer anywhere in that chain. The `connected` handler therefore runs only when the system reports success or failure for an address.

A refusal comes back quickly, so the usual "nothing listens there" case is fine. The bad case is silence: a board that is switched off, or a filter that drops packets. The kernel then repeats its SYN until its own retry count is used up, which with common Linux defaults takes roughly two minutes per address. A source that connects answers `open()` once per attempt and the next call has to wait for that answer, so a caller can neither report the failure nor try again in the meantime.

The limit has to be per address, not for the whole list. With one total limit, a silent first address would use up all the time and a working second address would never be tried, although today it is reached eventually. That would be a regression for hosts with several addresses. `async_connect` has an overload with a connect condition, which it calls before each address, including the first, so this is the natural place to start the clock again.

What happens when the time is up matters as well. Closing the socket looks obvious, but `async_connect` treats a closed socket as a request to stop and skips the remaining addresses. Cancelling only ends the pending connect with `operation_aborted` and leaves the socket open, so the composed operation treats it as an ordinary failure and moves on. Cancelling is also safer in a race: if the connect has already succeeded and its completion is queued, `cancel()` has nothing left to cancel, and `adopt()` still receives a good descriptor. A close at that moment would leave `release()` with nothing to hand over.

The timer has a race of its own. Its wait can expire and be queued just as the current address fails and the clock is started again for the next one. `expires_after` cannot call back a handler that is already queued, so that handler would arrive without an error and cancel an attempt that has only just begun. Comparing the timer's `expiry()` with the current time catches this: if the expiry lies in the future, the wait belonged to an earlier address and does nothing.

The raw `operation_aborted` should not reach the caller, because it suggests that somebody called the attempt off. The socket belongs to this attempt alone and nothing but the timer cancels it, so `connected` can safely translate that code to `asio::error::timed_out`. This is the same error that the system's own timeout produces, and `connectUnix()` also reports it for a full backlog, so callers need no new case. If an earlier address times out and the last one is refused, the refusal is reported, because `async_connect` passes on the last error, as it does now.

Take an endpoint on port 7000 whose host has one address that swallows packets. Under the present lines the handler gets null and `timed_out` only after the kernel's retries; under the new ones it gets the same pair after about ten seconds. If the host has two addresses, the first silent and the second accepting, the link comes after about ten seconds instead of after the kernel's full wait. If the only address refuses, both versions answer at once with `connection_refused`.

Socket and timer need the same lifetime, so I put them in one small struct held by a `shared_ptr`, just as the socket alone is held today. The pending wait holds that pointer too, so `connected` has to cancel the timer first. Otherwise every successful connection would keep the attempt alive, and the `io_context` busy, for the rest of the ten seconds. The wait handler captures no `this`, so it adds no new dependency on the lifetime of the `LinkSource`.

I leave name resolution outside the limit. Cancelling an asio resolver does not interrupt a lookup that is already running in the background, so a limit there would promise something it cannot keep. The Unix path needs nothing, since its connect returns at once. Ten seconds is a judgement: long enough for several SYN repeats on a slow link, short enough for a person who is waiting. A fixed constant will do, because the `Endpoint` syntax has no place for such a setting.

A test should pin down that a refused port still gives `connection_refused` promptly, and that `io.run()` returns soon after a successful connection instead of staying for the timer. The timeout itself is harder to test without a network that drops packets; a local listener with a full backlog probably serves on Linux, at the cost of a ten-second test. The handler must be called exactly once in each of these cases.

@@ -3,7 +3,8 @@
  * device or serial line, starts a shell command, or takes over stdin and stdout. open() stores one
  * handler, and answer() hands it exactly one link or error, then empties it. A listening source
  * answers from its accept loop whenever a peer comes. Every other answer is posted to the
- * io_context, so the handler never runs inside open() itself.
+ * io_context, so the handler never runs inside open() itself. A TCP peer has limited time to take
+ * the connection, counted anew for each address of its host.
  */
 #include "LinkSource.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace vesk::hostkit {
 
@@ -29,6 +32,30 @@
 // Reads errno, so it must be called right after the system call that failed.
 asio::error_code lastError() {
     return {errno, asio::error::get_system_category()};
+}
+
+// How long one address may take to answer. The system alone can wait for minutes where packets
+// vanish, as they do when the host is switched off.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// A TCP connection on its way, with the timer that limits it.
+struct TcpAttempt {
+    explicit TcpAttempt(asio::io_context& io) : socket(io), timer(io) {}
+
+    tcp::socket socket;
+    asio::steady_timer timer;
+};
+
+// Gives the address that is tried next its own CONNECT_LIMIT.
+void restartLimit(std::shared_ptr<TcpAttempt> const& attempt) {
+    attempt->timer.expires_after(CONNECT_LIMIT);
+    attempt->timer.async_wait([attempt](asio::error_code const& aborted) {
+        // An expiry in the future means that this wait was for an earlier address.
+        if (aborted || attempt->timer.expiry() > std::chrono::steady_clock::now()) return;
+        // Not close(), after which async_connect() would not try the remaining addresses.
+        asio::error_code ignored;
+        attempt->socket.cancel(ignored);
+    });
 }
 
 }  // namespace
@@ -140,17 +167,29 @@
 }
 
 void LinkSource::connectTcp() {
-    // The shared socket stays alive through both asynchronous steps because each handler holds it.
-    auto socket = std::make_shared<tcp::socket>(mIo);
-    auto connected = [this, socket](asio::error_code const& error, tcp::endpoint const&) {
-        error ? answer(nullptr, error) : adopt(std::move(*socket));
+    // The shared attempt stays alive through all asynchronous steps because each handler holds it.
+    auto attempt = std::make_shared<TcpAttempt>(mIo);
+    // Called before each address is tried, the first one included.
+    auto beforeEach = [attempt](asio::error_code const&, tcp::endpoint const&) {
+        restartLimit(attempt);
+        return true;
     };
-    mResolver.async_resolve(mEndpoint.host, std::to_string(mEndpoint.port),
-                            [this, socket, connected](asio::error_code const& error,
-                                                      tcp::resolver::results_type const& found) {
-                                if (error) return answer(nullptr, error);
-                                asio::async_connect(*socket, found, connected);
-                            });
+    auto connected = [this, attempt](asio::error_code const& error, tcp::endpoint const&) {
+        // A timer left running would keep the io_context busy.
+        attempt->timer.cancel();
+        // Nothing but the timer cancels the socket.
+        if (error == asio::error::operation_aborted) {
+            return answer(nullptr, asio::error::timed_out);
+        }
+        error ? answer(nullptr, error) : adopt(std::move(attempt->socket));
+    };
+    auto resolved = [this, attempt, beforeEach, connected](
+                            asio::error_code const& error,
+                            tcp::resolver::results_type const& found) {
+        if (error) return answer(nullptr, error);
+        asio::async_connect(attempt->socket, found, beforeEach, connected);
+    };
+    mResolver.async_resolve(mEndpoint.host, std::to_string(mEndpoint.port), resolved);
 }
 
 void LinkSource::openDevice() {
